When the batch's state cannot be written, the window does not reliably say so. If the write fails mid-batch, whoever handles the end of the batch is first told of an ordinary stop, and the reason only appears afterwards. If it fails once the batch has already ended, it is dropped silently, so an unsaved result looks saved. Pressing stop can also claim a clean stop when the product could not be put back. And a late failure from a previous batch stops the one that replaced it. The reason should be known when the end is announced, should show even after the end, and should concern only its own batch.

The batch's state is written by a worker, so a failed write reaches the runner late, through the callback given to `on_write_failure`. That callback queues `stateUnwritable` on the window thread. Everything that goes wrong here comes from that delay: by the time the queued call runs, the batch may be in the middle of a product, already ended, or replaced by another one. The present code only has the first case in mind, and it handles that one in the wrong order.

In the mid-product case, `stateUnwritable` calls `stop()` first and only then sets `error_` and the status with the reason. But `stop()` finishes by setting the ordinary stopped text and emitting `ended(false)`. Every slot connected directly to `ended` therefore runs while `error()` holds this failure only if `abandon` has returned false, and `statusText()` invites the user to press start again. The two synchronous failure paths, in `startNext` and `finishProduct`, do it properly: they set the error, then the status, then emit `ended`.

Take a write that fails with the reason 磁盘已满 while a product is being collected. Under the present lines, a slot on `ended(false)` reads the status 已停止，再次点击【开始】会从未完成的商品接着采集, and the text 批量采集停止：磁盘已满 is set only after that slot has returned. Under the new lines the same slot finds 磁盘已满 in `error()` and 批量采集停止：磁盘已满 in `statusText()`, and `ended(false)` is still emitted once.

The second case loses the failure altogether. `stateUnwritable` returns at once when `active()` is false, and `active()` is false for both `Idle` and `Finished`. The last product of a batch is exactly where this matters: its result is handed to the worker, the batch goes to `Finished`, and the failed write is reported only after that. The early return then discards it. The user sees a normal summary although the last result is not on disk.

With the new lines, a late failure sets `error_` and rewrites the status without emitting `ended` a second time. For a finished batch whose status is some summary S, the status becomes S；批量状态未能保存：磁盘已满, so the counts stay readable and the phase stays `Finished`. For an `Idle` batch, which was stopped, the whole status becomes the text with the reason, because the earlier invitation to go on as if all were saved would mislead.

I considered calling `flush()` before announcing the end, since it waits for the writes and returns whether they succeeded. It would make the final status right the first time, but it would hold up the window thread on the disk, which is what the worker exists to avoid. Letting the status be corrected a moment later is the cheaper choice. The cost is that a slot on `ended(true)` can still run before the failure is known; only the later `phaseChanged` brings the news.

The third case is a failure that belongs to another batch. `start` replaces `batch_` by moving the new one in, and the old batch's destructor waits for its pending writes, so a failure at that moment is queued and runs when the new batch is already active. The callback captures only `this`, so the new batch is stopped for a fault of the old one. Once late failures are also reported after the end, this mix-up would matter even more, so it has to be closed at the same time.

The remedy is to capture the pointer that `batch()` returns when the callback is registered, and to compare it again when the queued call runs on the window thread. The pointer is only compared and never dereferenced, so it does not matter that the old batch is gone by then. The new batch exists before the old one is destroyed, so the two addresses differ. If `retry_failed()` fails and `batch_` is reset, the comparison also fails, and `start` has already returned false with its own error.

The stop button has a smaller form of the same fault. When `abandon` returns false, `stop()` stores the reason in `error_` but still shows the ordinary stopped text. I choose the text in a local variable and replace it with the reason when `abandon` fails. I don't derive the text from whether `error_` is empty, because a `start` refused while a batch is running probably leaves a message there that has nothing to do with the stop.

To get the order right, `stateUnwritable` can no longer go through `stop()`, so it does its own teardown: stop the timer, set the phase to `Idle` before cancelling, reset `current_`, cancel the steps, abandon the product. The phase still has to go first because the cancelled steps report back to the runner. The result of `abandon` is ignored there, since a failure to write is already the reason being told. Giving `stop()` a parameter or adding a private method would mean changing the class declaration, so the shared cancelling goes into a file-local `cancel_steps` that takes the four parts and keeps their null checks.

The wording 批量采集停止 followed by the reason is now needed in five situations, so a small `stopped_text` helper builds it, and `startNext` and `finishProduct` use it as well with the same result as before. One side effect to expect is that a failure already reported by `finishProduct` may be followed by the queued call for the same batch. That call finds the runner `Idle` and sets the status once more, which costs an extra `phaseChanged` but no second `ended`.

A test should connect to `ended`, make a write fail during a product, and check inside the slot that `error()` and `statusText()` already hold the reason and that the signal comes once. A second test should fail the write of the last product's result and check that the phase stays `Finished` while the status gains the reason. A third should start a new batch with an old failure still queued, then process events and check that the new batch is still active. Whether failures to write the readable copy also arrive through this callback still has to be checked; if they do, they would now be shown after the end too.

@@ -73,6 +73,30 @@
     return text;
 }
 
+// The status of a batch that a failure to write its state has ended.
+QString stopped_text(const GbkText& why)
+{
+    return u"批量采集停止：%1"_s.arg(shown(why));
+}
+
+// Ends the step of a product under way, whichever it is; a part already gone is null.
+void cancel_steps(collect::Collection* collection, reviews::ReviewsController* reviews,
+                  reviews::ReviewExporter* exporter, compose::Composer* composer)
+{
+    if (collection) {
+        collection->cancel();
+    }
+    if (reviews) {
+        reviews->cancelReviewStage();
+    }
+    if (exporter) {
+        exporter->cancel();
+    }
+    if (composer) {
+        composer->cancelComposites();
+    }
+}
+
 // The export names its files in UTF-8.
 GbkText joined_gbk(const std::vector<std::string>& utf8)
 {
@@ -180,10 +204,18 @@
         return false;
     }
     batch_ = std::move(opened);
-    // A write that fails on the batch's worker stops the batch here, on the window thread.
-    batch_->on_write_failure([this](const GbkText& why) {
+    // A write that fails on the batch's worker is told here, on the window thread. By then
+    // another batch may have taken this one's place: the failure is not that one's.
+    const batch::Batch* const writing = batch();
+    batch_->on_write_failure([this, writing](const GbkText& why) {
         QMetaObject::invokeMethod(
-            this, [this, why] { stateUnwritable(why); }, Qt::QueuedConnection);
+            this,
+            [this, writing, why] {
+                if (batch() == writing) {
+                    stateUnwritable(why);
+                }
+            },
+            Qt::QueuedConnection);
     });
     // A batch that has come to its end is started again for the products that failed.
     const auto& products = batch_->products();
@@ -246,28 +278,19 @@
     // The phase goes first: cancelling the steps below reports back to this runner.
     phase_ = Phase::Idle;
     pauseAsked_ = false;
+    QString text = u"已停止，再次点击【开始】会从未完成的商品接着采集"_s;
     if (current_) {
         const std::size_t index = *current_;
         current_.reset();
-        if (collection_) {
-            collection_->cancel();
-        }
-        if (reviews_) {
-            reviews_->cancelReviewStage();
-        }
-        if (exporter_) {
-            exporter_->cancel();
-        }
-        if (composer_) {
-            composer_->cancelComposites();
-        }
+        cancel_steps(collection_, reviews_, exporter_, composer_);
         if (!batch_->abandon(index)) {
             error_ = batch_->error();
+            text = stopped_text(error_);
         }
         emit productChanged(index);
     }
     batch_->write_copy();
-    setPhase(Phase::Idle, u"已停止，再次点击【开始】会从未完成的商品接着采集"_s);
+    setPhase(Phase::Idle, text);
     emit ended(false);
 }
 
@@ -307,7 +330,7 @@
     if (!batch_->start(index, now())) {
         error_ = batch_->error();
         batch_->write_copy();
-        setPhase(Phase::Idle, u"批量采集停止：%1"_s.arg(shown(error_)));
+        setPhase(Phase::Idle, stopped_text(error_));
         emit ended(false);
         return;
     }
@@ -580,7 +603,7 @@
     if (!saved) {
         error_ = batch_->error();
         batch_->write_copy();
-        setPhase(Phase::Idle, u"批量采集停止：%1"_s.arg(shown(error_)));
+        setPhase(Phase::Idle, stopped_text(error_));
         emit ended(false);
         return;
     }
@@ -588,15 +611,34 @@
 }
 
 // The batch's worker could not write a change: the batch stops where it is, as when
-// the folder could not be written before.
+// the folder could not be written before. A batch that has ended by then (the change was
+// its last) only has its status say so.
 void BatchRunner::stateUnwritable(const GbkText& why)
 {
+    error_ = why;
+    if (phase_ == Phase::Finished) {
+        setPhase(Phase::Finished, status_ + u"；批量状态未能保存：%1"_s.arg(shown(why)));
+        return;
+    }
     if (!active()) {
-        return;
-    }
-    stop();
-    error_ = why;
-    setPhase(Phase::Idle, u"批量采集停止：%1"_s.arg(shown(why)));
+        setPhase(phase_, stopped_text(why));
+        return;
+    }
+    pauseTimer_.stop();
+    // As in stop(), the phase goes before the steps are cancelled.
+    phase_ = Phase::Idle;
+    pauseAsked_ = false;
+    if (current_) {
+        const std::size_t index = *current_;
+        current_.reset();
+        cancel_steps(collection_, reviews_, exporter_, composer_);
+        // That this cannot be written either is no news: `why` is told below.
+        batch_->abandon(index);
+        emit productChanged(index);
+    }
+    batch_->write_copy();
+    setPhase(Phase::Idle, stopped_text(why));
+    emit ended(false);
 }
 
 BatchRunner& install_batch_runner(ui::MainWindow& main, coupon::Card& card, collect::Collection& collection,
